On the equaliser faces, the type knob's tip names the band's filter type, but the band's Q and gain tips read the same whatever the type is. On a shelf the Q knob sets the slope, yet its tip still says Q. On the low pass, high pass, notch and band pass types the gain knob does nothing, yet its tip shows a plain dB figure. The Q tip should say slope for the shelf types, and the gain tip should say when the gain has no effect. Both should be right after a refresh and as soon as the type knob is turned.

A band's type decides what two of its other knobs mean, but only the type knob's own tip follows it at present. When a band is refreshed, the type is read, set on the knob and passed to nameTypeInTip, which changes that one knob. When the user turns the type knob, afterRowSent passes the knob's own type to nameTypeInTip and shows the tip. Neither path sets the tip format of the band's Q or gain knob, so their tips keep whatever format they already have.

This is misleading in two ways. qwxGenfilter uses the Q value as the shelf slope as well, so on a low or high shelf the label Q is the wrong word. Its low pass, high pass and band pass set-ups take no gain argument at all, and the notch is by its nature a response without a gain. I therefore treat the gain as having no effect on those four types, although the notch recompute itself still has to be checked. A user who turns the gain on a low pass sees the dB figure move and hears nothing change, and the tip does not explain why.

The new behaviour rests on one small mapping from a type to two tip formats. Low and high shelf give "Slope %.2f" for the Q knob and the plain "%+.1f dB" for the gain. The four types without gain give "Q %.2f" and "%+.1f dB (no effect)". Any other value, which covers the peaking type and any number that has no name, gives the plain pair. Type 4 is the low pass, so with the gain at 6 the tip reads "+6.0 dB" today and "+6.0 dB (no effect)" afterwards. Type 2 is the low shelf, so with Q at 0.7 the tip goes from "Q 0.70" to "Slope 0.70".

I considered greying the gain knob for the types that ignore it. I decided against it because equaliserBandUsable states one rule for the whole band: its knobs are usable while the band and the module are both on. Greying by type would break that rule. It would also stop the user from setting a gain before switching the band back to a shelf. A tip explains the situation and leaves the control usable.

Both paths have to apply the mapping. If only the refresh did it, the Q and gain tips could stay wrong after the type knob is turned, until something else refreshes the panel. If only afterRowSent did it, a type that arrives from a preset would leave the tips of the previous type in place. So a shared helper takes the panel, the band's first row and the type, and both callers use it. In afterRowSent the first row comes from the band number that equaliserRowPlace already returns beside the role, multiplied by kEqualiserRowsPerBand.

The helper can be a free function because TablePanel::field is public, so the class needs no new member. It finds the two knobs through bandRowIndex, as the rest of the panel does. A skin may lack either knob, in which case field returns null. The dynamic_cast then gives null as well, and that knob is skipped while the other one is still updated.

The plain formats have to be set again, not just the special ones, because a band that goes from low shelf back to peaking must lose the word Slope. qwxControl has no getter for its tip format, so I cannot save the original text and restore it. The two plain strings therefore repeat the formats of the table's Q and gain rows, and a comment on the constants says so, since they have to stay in step. The helper also sets TipMode::Format, so the text is always used as a format for the value. It passes false for showNow, so updating these tips does not make either of them appear. The type knob's own tip is still the one that showValueTip shows.

The slope tip shows the knob's value, not the value the filter ends up using. A shelf recompute clamps the slope to between 0.5 and 1.9, so a knob at 3 reads "Slope 3.00". I leave it that way because the existing Q tip also reports the knob's setting, and a tip that stopped changing while the knob still turned would be confusing.

A test should set each of the seven types on a band, refresh, and compare tipText on the Q and gain knobs with the expected strings. It should then turn the type knob from low shelf to peaking and to low pass, and check that both tips change without waiting for another refresh. It should also check that the tips of a neighbouring band stay as they were, which pins down the row arithmetic in afterRowSent.

@@ -2,7 +2,8 @@
  * Reads and greys the equaliser faces band by band. The table's rows come in groups of
  * kEqualiserRowsPerBand, one group per band, and each role sits at a fixed offset within its
  * group. refreshControls walks the groups and refreshBand reads and greys each one. afterRowSent
- * keeps a type knob's tip naming the type it has just sent.
+ * keeps a type knob's tip naming the type it has just sent. Both also fit the tips of the band's Q
+ * and gain knobs to its type: a shelf's Q is its slope, and some types have no use for the gain.
  */
 #include "gui/panels/equaliser_panel.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The tip formats of a band's Q and gain knobs. The plain ones repeat the formats of the table's Q
+// and gain rows, so that a band can go back to them; keep them in step.
+constexpr const char* kQTip = "Q %.2f";
+constexpr const char* kSlopeTip = "Slope %.2f";
+constexpr const char* kGainTip = "%+.1f dB";
+constexpr const char* kIdleGainTip = "%+.1f dB (no effect)";
+
+// The formats that fit one filter type.
+struct TypeTips {
+    const char* q;
+    const char* gain;
+};
+
 // A role's enum value is its offset in the group: for a band whose group starts at row 6, a role
 // of value 2 is row 8.
 size_t bandRowIndex(size_t first, EqualiserRole role) { return first + static_cast<size_t>(role); }
@@ -24,6 +38,37 @@
 void nameTypeInTip(qwxControl& knob, int type) {
     knob.setTipMode(qwxControl::TipMode::Literal);
     knob.setToolTipFormat(wxString::FromUTF8(qwxGenfilter::typeName(type)), false);
+}
+
+// What the Q and gain knobs mean for a type; one without a name reads as the peaking type does.
+TypeTips tipsOfType(int type) {
+    switch (type) {
+    case qwxGenfilter::kLowShelf:
+    case qwxGenfilter::kHighShelf:
+        return {kSlopeTip, kGainTip};
+    case qwxGenfilter::kLowPass:
+    case qwxGenfilter::kHighPass:
+    case qwxGenfilter::kNotch:
+    case qwxGenfilter::kBandPass:
+        return {kQTip, kIdleGainTip};
+    default:
+        return {kQTip, kGainTip};
+    }
+}
+
+// Makes the format the knob's tip without showing it; a control the skin lacks is passed over.
+void formatValueInTip(wxWindow* control, const char* format) {
+    auto* knob = dynamic_cast<qwxControl*>(control);
+    if (!knob) return;
+    knob->setTipMode(qwxControl::TipMode::Format);
+    knob->setToolTipFormat(wxString::FromUTF8(format), false);
+}
+
+// Fits the Q and gain tips of the band whose group starts at row first to the band's type.
+void fitTipsToType(const TablePanel& panel, size_t first, int type) {
+    const TypeTips tips = tipsOfType(type);
+    formatValueInTip(panel.field(bandRowIndex(first, EqualiserRole::Q)), tips.q);
+    formatValueInTip(panel.field(bandRowIndex(first, EqualiserRole::Gain)), tips.gain);
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
         getIntParameter(spec().controls[typeRow].parameterId, &type);
         knob->setValue(type);
         nameTypeInTip(*knob, type);
+        fitTipsToType(*this, first, type);
     }
     refreshRow(bandRowIndex(first, EqualiserRole::Order));
     const bool usable = tmn::panels::equaliserBandUsable(bandOn, moduleOn);
@@ -75,9 +121,13 @@
 void EqualiserPanel::afterRowSent(const tmn::panels::ControlRow& row, wxWindow* control) {
     // The index comes from the row's address, so row must be an element of spec().controls.
     const size_t index = static_cast<size_t>(&row - spec().controls.data());
-    if (tmn::panels::equaliserRowPlace(index).role != EqualiserRole::Type) return;
+    const tmn::panels::EqualiserRowPlace place = tmn::panels::equaliserRowPlace(index);
+    if (place.role != EqualiserRole::Type) return;
     auto* knob = dynamic_cast<qwxControl*>(control);
     if (!knob) return;
-    nameTypeInTip(*knob, knob->getIntValue());
+    const int type = knob->getIntValue();
+    nameTypeInTip(*knob, type);
+    // The band's Q and gain tips change with the type, without waiting for a refresh.
+    fitTipsToType(*this, place.band * tmn::panels::kEqualiserRowsPerBand, type);
     knob->showValueTip();
 }
